The words a binding string may start with are spread over three chains of comparisons, one each for grouping functions, date periods and sort orders. Nothing guards how a word is spelled there. Matching is exact against upper-case text, so a word entered in mixed case compiles cleanly and simply never matches. Please rework this part so that the vocabulary can be read in one place, and so that a word that is empty or not written entirely in the capitals A to Z stops the build. Every word must keep its present meaning, and unknown words their present result.

GroupFunctionOf, DateGroupOf and SortOrderOf are the same function written three times. Each compares Word with one literal after another and returns the enumerator beside the first literal that is equal. The first two fall back to None and the third to std::nullopt. Between them they hold fourteen literals: five functions, seven date periods and two sort orders. To learn what a prefix may say, I have to read all three bodies and pick the words out of the control flow.

The repetition is awkward, but the missing guard is the stronger reason to act. The comment in GroupFunctionOf says that matching is exact and relies on SplitSourcePrefix having upper-cased the word. That makes upper case a condition on the literals too, yet no code states or checks it. If someone writes u"Week" instead of u"WEEK" in DateGroupOf, the file still compiles. A user's "#week#Date" then arrives as "WEEK", fails every comparison and gives TDBDateGroup::None, so the mistake shows up only as a chart that does not group.

I therefore want the words to be data instead of conditions. A small template, TPrefixWord, pairs a std::u16string_view with its meaning, and three constexpr arrays hold the entries for the three enumerations. They stand together in an unnamed namespace at the top, so the whole vocabulary can be read at once and nothing new is exported. The three public functions keep their signatures, because the database chart, its sources, the editor and the fuzz targets call them.

I considered a single array for all the words, with a std::variant as the meaning. It would be one list in the strictest sense, but each function would then have to find an entry and test whether it holds the right alternative. Three typed arrays let the compiler keep the enumerations apart, and a date word cannot end up with a sort order as its meaning. A QHash per vocabulary is another candidate. It would need construction at run time, which is a poor bargain for tables of at most seven entries, and its contents could not be checked during compilation.

The lookup becomes one template, MeaningOf, which walks an array and returns a std::optional of the meaning. That return type suits all three functions. SortOrderOf already returns an optional and can pass the result straight on, while the other two turn an empty result into None with value_or. The fallback therefore stays in the function it belongs to, and the tables need no entry for None.

The guard is a constexpr function, AreUpperCase, applied to each array in a static_assert. It rejects any character outside u'A' to u'Z'. It also rejects an empty word, and that case deserves its own test: the loop over characters would accept an empty entry without looking at anything, and such an entry would then match every binding string that has no prefix, since Word is empty for those. All fourteen present words consist of capitals only, so the assertion holds for the vocabulary as it is. A future word with a digit or an underscore would be refused until someone widens the range deliberately, which I find acceptable for names this short.

I choose std::u16string_view for the table because its size and characters can be read in a constant expression on any C++20 compiler. For the comparison at run time I build a QStringView from both sides. That compares code units exactly and with regard to case, just as the comparison of a QString with a u"" literal does now, and it creates no temporary QString.

Two inputs show that results stay put. With "WEEKDAY", DateGroupOf today fails on HOUR, DAY and WEEK and returns TDBDateGroup::WeekDay at the fourth comparison. The new lookup passes over the same three entries and returns the same value from the fourth, because equality covers the whole word and WEEK does not match as a prefix. With "SORTDES", SortOrderOf gives TChartListOrder::loDescending before and after, while GroupFunctionOf finds no entry among its five and still gives TDBGroupFunction::None.

The edge cases behave alike as well. An empty or null Word has size zero, equals no entry and yields None or std::nullopt. A lower-case "sum" passed directly to GroupFunctionOf gives None today and will continue to, because I do not make matching lenient; upper-casing remains the job of the splitting step. I keep the entries in the order of the present comparisons, although with distinct words the order has no influence on the result.

The assertion does not look for a word that is listed twice. Within one table the first entry would win, as the first comparison does now, and the words sit close enough together for a reviewer to notice. The opening comment of the file does need attention, since it says that the Of functions match the word themselves. I reword it to mention the tables and to name the three functions, because DatePeriodOf also ends in Of and matches no word.

For tests, the existing check that "MEDIAN" gives TDBGroupFunction::None should keep passing. It is worth pinning all fourteen words with their enumerators, along with a word from one vocabulary passed to another function, the empty word, and lower-case "sum". The compile-time guard needs no test of its own, because every build evaluates it.

@@ -1,15 +1,71 @@
 /*
  * Turns the prefix of a binding string into a grouping function, date period or sort order, and
  * gives each record's date its period label and X position. SplitSourcePrefix does the splitting;
- * the Of functions match the upper-cased word it returns. SourceFieldNames and DatePeriodOf work
- * on their own and share no state.
+ * GroupFunctionOf, DateGroupOf and SortOrderOf look the upper-cased word it returns up in the
+ * word tables below. SourceFieldNames and DatePeriodOf work on their own and share no state.
  */
 #include "db/DBGrouping.h"
 
 #include <QDate>
+#include <QStringView>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace plotiva {
+
+namespace {
+
+// A word a prefix may hold and what it stands for.
+template <class T> struct TPrefixWord {
+  std::u16string_view Word;
+  T Meaning;
+};
+
+constexpr TPrefixWord<TDBGroupFunction> GroupFunctionWords[] = {
+    {u"SUM", TDBGroupFunction::Sum},
+    {u"COUNT", TDBGroupFunction::Count},
+    {u"HIGH", TDBGroupFunction::High},
+    {u"LOW", TDBGroupFunction::Low},
+    {u"AVG", TDBGroupFunction::Avg},
+};
+constexpr TPrefixWord<TDBDateGroup> DateGroupWords[] = {
+    {u"HOUR", TDBDateGroup::Hour},
+    {u"DAY", TDBDateGroup::Day},
+    {u"WEEK", TDBDateGroup::Week},
+    {u"WEEKDAY", TDBDateGroup::WeekDay},
+    {u"MONTH", TDBDateGroup::Month},
+    {u"QUARTER", TDBDateGroup::Quarter},
+    {u"YEAR", TDBDateGroup::Year},
+};
+constexpr TPrefixWord<TChartListOrder> SortOrderWords[] = {
+    {u"SORTASC", TChartListOrder::loAscending},
+    {u"SORTDES", TChartListOrder::loDescending},
+};
+
+// An entry with a lower-case letter would never match an upper-cased word, and an empty one would
+// match every text without a prefix.
+template <class T, std::size_t N> constexpr bool AreUpperCase(const TPrefixWord<T> (&Words)[N]) {
+  for (const TPrefixWord<T>& Entry : Words) {
+    if (Entry.Word.empty()) return false;
+    for (const char16_t C : Entry.Word)
+      if (C < u'A' || C > u'Z') return false;
+  }
+  return true;
+}
+static_assert(AreUpperCase(GroupFunctionWords), "group function words must be A to Z");
+static_assert(AreUpperCase(DateGroupWords), "date period words must be A to Z");
+static_assert(AreUpperCase(SortOrderWords), "sort order words must be A to Z");
+
+// The meaning of the entry equal to the whole of Word, or none.
+template <class T, std::size_t N>
+std::optional<T> MeaningOf(const TPrefixWord<T> (&Words)[N], const QString& Word) {
+  for (const TPrefixWord<T>& Entry : Words)
+    if (QStringView(Entry.Word) == QStringView(Word)) return Entry.Meaning;
+  return std::nullopt;
+}
+
+} // namespace
 
 TSourcePrefix SplitSourcePrefix(const QString& Text) {
   // Only a leading "#" starts a prefix, so "Amount#1" stays whole, with an empty Word.
@@ -25,29 +81,15 @@
 TDBGroupFunction GroupFunctionOf(const QString& Word) {
   // Matching is exact, so it relies on SplitSourcePrefix having upper-cased the word; any other
   // word, including a date or sort word, gives None.
-  if (Word == u"SUM") return TDBGroupFunction::Sum;
-  if (Word == u"COUNT") return TDBGroupFunction::Count;
-  if (Word == u"HIGH") return TDBGroupFunction::High;
-  if (Word == u"LOW") return TDBGroupFunction::Low;
-  if (Word == u"AVG") return TDBGroupFunction::Avg;
-  return TDBGroupFunction::None;
+  return MeaningOf(GroupFunctionWords, Word).value_or(TDBGroupFunction::None);
 }
 
 TDBDateGroup DateGroupOf(const QString& Word) {
-  if (Word == u"HOUR") return TDBDateGroup::Hour;
-  if (Word == u"DAY") return TDBDateGroup::Day;
-  if (Word == u"WEEK") return TDBDateGroup::Week;
-  if (Word == u"WEEKDAY") return TDBDateGroup::WeekDay;
-  if (Word == u"MONTH") return TDBDateGroup::Month;
-  if (Word == u"QUARTER") return TDBDateGroup::Quarter;
-  if (Word == u"YEAR") return TDBDateGroup::Year;
-  return TDBDateGroup::None;
+  return MeaningOf(DateGroupWords, Word).value_or(TDBDateGroup::None);
 }
 
 std::optional<TChartListOrder> SortOrderOf(const QString& Word) {
-  if (Word == u"SORTASC") return TChartListOrder::loAscending;
-  if (Word == u"SORTDES") return TChartListOrder::loDescending;
-  return std::nullopt;
+  return MeaningOf(SortOrderWords, Word);
 }
 
 QStringList SourceFieldNames(const QString& Text) {
